Each of the four loading benchmarks repeats the same scaffolding: fetching the recording, the iteration loop, keeping the samples from being optimised away, freeing them and setting the counters. The code that a benchmark is about is buried in it, and the copies already differ on whether the samples are freed before or after the file is closed. The shared part should be written once, so that each benchmark states only its own loading steps. Benchmark names, units, counters and the work that is timed must stay the same, including opening the file and freeing the samples.

The four functions BM_LoadPcmSamples, BM_LoadPcmFramesMixed, BM_LoadThenCondition and BM_LoadConditionedAudio have the same frame. Each binds file to recording(), loops over state, obtains a samples pointer, passes it to benchmark::DoNotOptimize, calls std::free on it and finishes with set_counters(state, file). Only the way samples is obtained differs, and that is the one thing a reader of these benchmarks wants to compare.

The repetition has a cost beyond length. These numbers are only useful side by side, so every loop has to time the same surrounding work. Today that depends on four copies agreeing, and they have already drifted a little. The first two free the samples and then close the stream, while BM_LoadThenCondition closes the stream before it conditions and frees. That is harmless, but a fifth benchmark that forgot the free or the counters would be just as easy to write, and nothing in the structure would prevent it.

I want one function that owns the frame and takes the loading step as a callable. I call it time_loading. It fetches the recording, runs the loop, calls load(file) once per iteration, applies DoNotOptimize to the returned pointer, frees it and then sets the two counters. The contract is small: load opens the file, leaves it closed and returns an array that std::free can release. All four loading paths already produce such an array, so no adapter is needed.

The counters can live in the same function. set_counters exists only because four places need it, and once there is a single loop it would have a single caller. Turning it into time_loading keeps its two statements as they are and means that a benchmark cannot run the loop without reporting audio_s and the bytes processed. The counters are still computed after the loop, when state.iterations() holds the final count.

I considered smaller steps. A helper that only does the DoNotOptimize and free pair would save a line per benchmark and leave the loop, the recording and the counters repeated. An owning pointer for samples would tidy the free but not the rest, and the loaders want a raw std::int16_t** anyway. A fixture class would move recording() out of the functions, yet each would still write its own loop. The callable removes the whole frame at once, and taking it as a template parameter lets the compiler inline the lambda into the loop instead of calling it through a pointer.

The timed work needs care. Everything inside the present loops stays inside the new one, because the lambda body runs within the iteration and the free follows it there. For the two lower-level benchmarks the order changes slightly: std::fclose now comes before DoNotOptimize and std::free instead of after them. Both calls are still made once per iteration and both are still timed, so what is measured is the same set of operations. The samples do not depend on the stream once they are loaded, so closing first is safe.

Take BM_LoadThenCondition as an example. One iteration loads 5,292,000 interleaved 16-bit samples, which mix_to_mono reduces to 2,646,000 frames before the level steps. Those samples are 10,584,000 bytes of data, so ten iterations report 105,840,000 bytes processed under the present lines. Under the new ones the lambda performs the same steps with the same count, time_loading multiplies the same file.data_bytes by the same ten iterations, and the figure is again 105,840,000.

BM_LoadPcmFramesMixed carries state that must not leak between iterations. Its mixing sink starts from NO_SAMPLE_EXTREMES inside the loop today, and declaring it inside the lambda keeps that property, since the lambda runs once per iteration. If it were captured from outside, the second load would begin with the extremes of the first, so the existing comment about a new sink remains both true and necessary.

BM_LoadConditionedAudio has two peculiarities. Its quiet_stderr must be constructed once and outside the timing, so it stays in the benchmark function ahead of the call to time_loading and lives until that function returns. The comment that explains this by reference to the loop has to speak of the lambda instead. The redirection now begins before recording() is called rather than after, which should not matter, because writing the recording probably prints nothing in normal use. The other peculiarity is that load_conditioned_audio closes its input itself when it is not standard input, so this lambda has no std::fclose; I add a short remark, because the other three do close the stream.

There is no unit test to write for this, since the functions are themselves measurements. What is worth checking is that the program builds, that the four benchmarks are still listed under their present names in milliseconds, and that each still reports audio_s and a byte rate. The BENCHMARK registrations are untouched, so any filter on those names keeps working.

@@ -90,8 +90,18 @@
     return in;
 }
 
-void set_counters(benchmark::State& state, const recording_file& file)
+// The frame that all the benchmarks share. Each iteration calls load with the recording and frees
+// the samples it returns; both are timed. load opens the file, leaves it closed and returns a
+// malloc'd array. Making the recording is not timed.
+template <typename load_function>
+void time_loading(benchmark::State& state, load_function load)
 {
+    const recording_file& file = recording();
+    for (auto _ : state) {
+        std::int16_t* samples = load(file);
+        benchmark::DoNotOptimize(samples);
+        std::free(samples);
+    }
     state.counters["audio_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * SECONDS,
                                                    benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.data_bytes);
@@ -100,17 +110,14 @@
 // The plain loader: every sample of both channels, interleaved.
 void BM_LoadPcmSamples(benchmark::State& state)
 {
-    const recording_file& file = recording();
-    for (auto _ : state) {
+    time_loading(state, [](const recording_file& file) {
         std::FILE* in = open_at_data(file);
         std::int32_t count = 0;
         std::int16_t* samples = nullptr;
         load_pcm_samples(in, file.data_bytes, 16, &samples, &count);
-        benchmark::DoNotOptimize(samples);
-        std::free(samples);
         std::fclose(in);
-    }
-    set_counters(state, file);
+        return samples;
+    });
 }
 BENCHMARK(BM_LoadPcmSamples)->Unit(benchmark::kMillisecond);
 
@@ -134,8 +141,7 @@
 // The loader with a sink that mixes each block to mono and notes its extremes.
 void BM_LoadPcmFramesMixed(benchmark::State& state)
 {
-    const recording_file& file = recording();
-    for (auto _ : state) {
+    time_loading(state, [](const recording_file& file) {
         std::FILE* in = open_at_data(file);
         // A new sink for each iteration, so that the extremes of one load don't carry over into
         // the next.
@@ -144,11 +150,9 @@
         std::int32_t stored = 0;
         std::int16_t* samples = nullptr;
         load_pcm_frames(in, file.data_bytes, 16, 2, mix_block, &sink, &samples, &count, &stored);
-        benchmark::DoNotOptimize(samples);
-        std::free(samples);
         std::fclose(in);
-    }
-    set_counters(state, file);
+        return samples;
+    });
 }
 BENCHMARK(BM_LoadPcmFramesMixed)->Unit(benchmark::kMillisecond);
 
@@ -156,8 +160,7 @@
 // bias adjust and normalisation.
 void BM_LoadThenCondition(benchmark::State& state)
 {
-    const recording_file& file = recording();
-    for (auto _ : state) {
+    time_loading(state, [](const recording_file& file) {
         std::FILE* in = std::fopen(file.path.c_str(), "rb");
         wave_format format = {};
         std::int32_t count = 0;
@@ -169,30 +172,25 @@
         mix_to_mono(samples, count, format.channels, &count);
         adjust_dc_bias(samples, count, nullptr);
         normalize_volume(samples, count, nullptr);
-        benchmark::DoNotOptimize(samples);
-        std::free(samples);
-    }
-    set_counters(state, file);
+        return samples;
+    });
 }
 BENCHMARK(BM_LoadThenCondition)->Unit(benchmark::kMillisecond);
 
 // The same steps fused as the pipeline runs them.
 void BM_LoadConditionedAudio(benchmark::State& state)
 {
-    const recording_file& file = recording();
-    // Declared outside the loop, so the redirection is set up once and is not timed. Standard
+    // Declared outside the lambda, so the redirection is set up once and is not timed. Standard
     // error returns when the function ends.
     quiet_stderr quiet;
-    for (auto _ : state) {
+    time_loading(state, [](const recording_file& file) {
         std::FILE* in = std::fopen(file.path.c_str(), "rb");
         run_settings settings;
         wave_format format = {};
         std::int32_t count = 0;
-        std::int16_t* samples = load_conditioned_audio(in, false, settings, &format, &count);
-        benchmark::DoNotOptimize(samples);
-        std::free(samples);
-    }
-    set_counters(state, file);
+        // This closes the file itself.
+        return load_conditioned_audio(in, false, settings, &format, &count);
+    });
 }
 BENCHMARK(BM_LoadConditionedAudio)->Unit(benchmark::kMillisecond);
 
